When a thread dies of a stack overflow, the crash report is written on that same thread, with only the scrap of stack Windows leaves it. Writing a minidump and formatting the text line need far more, so the handler probably faults again, and runaway recursion leaves an empty dump or no explanation. A stack overflow should leave the usual dump and text line, with the dump naming the thread that overflowed. The process must still end if the report cannot be finished. Other exceptions, and direct calls to WriteCrashReport, should behave as they do now.

Filter runs on the thread that raised the exception, and today it calls WriteCrashReport there for every exception code. For an access violation that is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not: the guard page is used up and only a small remainder is available. In that remainder WriteCrashReport builds several std::wstring values, holds a 512-byte line buffer and calls MiniDumpWriteDump, which is probably the heaviest stack user of them all.

Take a function that recurses without end, which raises 0xC00000FD. Under the present lines Filter enters WriteCrashReport, the .dmp file is created, and MiniDumpWriteDump then probably runs off the end of the stack. The text line is only written after the dump, so what remains is likely an empty .dmp and no .txt. With the new lines, Filter stores the exception pointers and the thread id, sets an event and waits. A thread with its own stack writes both files, and the line reads "unhandled exception 0xC00000FD at" followed by the address. An access violation, 0xC0000005, still goes straight from Filter to WriteCrashReport on the faulting thread.

SetThreadStackGuarantee is the obvious alternative, but it applies only to the thread that calls it. Each thread in the program would have to opt in, and I would have to guess how much MiniDumpWriteDump needs. Calling CreateThread inside Filter is another option, but it spends scarce stack at the worst moment, and a new thread has to pass the loader lock before it runs. Creating the thread in InstallCrashReport leaves Filter with an interlocked exchange, two assignments, SetEvent and WaitForSingleObject, which is about as little as it can do.

I route only stack overflows to the second thread. Sending everything there looks more uniform, but it makes other crashes worse. If a thread faults while it holds the heap lock, it can still allocate, because it already owns that lock, whereas a different thread would block on it. For exceptions that leave enough stack, the faulting thread is the better place to write.

The same lock problem can still arise for an overflow that happens inside an allocation. The writing thread then blocks on its first string, and an unlimited wait would leave the process hanging instead of ending. The wait is therefore bounded at 30000 ms, after which Filter returns EXCEPTION_CONTINUE_SEARCH as before. In that case the report is lost or incomplete, but the process ends, which matters because the restart registration is what brings the console back.

The thread id needs care. The dump's exception information takes ::GetCurrentThreadId(), which on the second thread would name the writer and not the thread that overflowed, so a debugger would open the wrong stack. The body of WriteCrashReport therefore moves into WriteReport, which receives the id as a parameter. WriteCrashReport keeps its signature and passes the current thread's id, so a direct call gives the same dump and returns the same path. The exception pointers stay valid for the writer because the faulting thread is parked in its wait.

Two threads can overflow at nearly the same time. gOverflowTaken lets only the first one fill in the request, so the second cannot overwrite it. The second still waits on gOverflowWritten, which is a manual-reset event, so it does not end the process while the first report is being written. If an event or the thread cannot be created at install time, gOverflowThread stays null and Filter writes on the faulting thread, as it does today. A repeated InstallCrashReport changes the folder but starts no second thread once one is running.

A test can call InstallCrashReport with a temporary folder, get the registered filter back from SetUnhandledExceptionFilter, and call it with a record whose code is EXCEPTION_STACK_OVERFLOW. It should find one .dmp and one .txt containing 0xC00000FD by the time the filter returns. Only the first such call in a process writes a report, so this has to be a single case. A real overflow in a child process would be the stronger check, since it also proves that the remaining stack is enough for Filter.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump and one text line for an unhandled exception. InstallCrashReport stores the
- * folder and registers Filter, and Filter hands each exception to WriteCrashReport, which can also
- * be called directly. The dump and the line share one dated stem, so they pair up by name.
+ * folder and registers Filter. Filter hands an exception to WriteCrashReport, which can also be
+ * called directly; a stack overflow goes to a waiting thread instead, which has a stack of its own
+ * to write on. The dump and the line share one dated stem, so they pair up by name.
  */
 #include "app/CrashReport.h"
 
@@ -14,11 +15,42 @@
 #include "framework/FreshName.h"
 
 namespace {
-// Set once at start; read by the filter, which must not allocate more than it has to.
+// Set once at start; read by the filter, which must not allocate more than it has to, and by the
+// overflow thread.
 std::wstring gLogFolder;
 
+// How long an overflowed thread waits for its report. The writer can block on a lock that thread
+// holds (the heap's, say), and the process has to end all the same.
+constexpr DWORD kOverflowWaitMs = 30000;
+
+HANDLE gOverflowRaised = nullptr;   // set by Filter once the two values below are filled in
+HANDLE gOverflowWritten = nullptr;  // manual reset: releases every thread that waits for the report
+HANDLE gOverflowThread = nullptr;   // null when it could not be started
+volatile LONG gOverflowTaken = 0;   // the first overflow is reported, a later one only waits
+EXCEPTION_POINTERS* gOverflowException = nullptr;
+DWORD gOverflowThreadId = 0;
+
+std::wstring WriteReport(const std::wstring& logFolder, EXCEPTION_POINTERS* exception, DWORD threadId);
+
+DWORD WINAPI OverflowThread(void*) {
+    ::WaitForSingleObject(gOverflowRaised, INFINITE);
+    WriteReport(gLogFolder, gOverflowException, gOverflowThreadId);
+    ::SetEvent(gOverflowWritten);
+    return 0;
+}
+
 LONG WINAPI Filter(EXCEPTION_POINTERS* exception) {
-    WriteCrashReport(gLogFolder, exception);
+    if (gOverflowThread && exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        // Too little stack is left here to write a dump, so this thread only asks and waits.
+        if (::InterlockedExchange(&gOverflowTaken, 1) == 0) {
+            gOverflowException = exception;
+            gOverflowThreadId = ::GetCurrentThreadId();
+            ::SetEvent(gOverflowRaised);
+        }
+        ::WaitForSingleObject(gOverflowWritten, kOverflowWaitMs);
+    } else {
+        WriteCrashReport(gLogFolder, exception);
+    }
     return EXCEPTION_CONTINUE_SEARCH;  // Windows ends the process as it would have
 }
 }  // namespace
@@ -27,10 +59,19 @@
     // The filter's signature carries no context, so the folder is kept in a global that Filter
     // reads.
     gLogFolder = logFolder;
+    // Started now, because an overflowed thread has no stack to spare for starting it.
+    if (!gOverflowThread) {
+        gOverflowRaised = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        gOverflowWritten = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (gOverflowRaised && gOverflowWritten)
+            gOverflowThread = ::CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
+    }
     ::SetUnhandledExceptionFilter(Filter);
 }
 
-std::wstring WriteCrashReport(const std::wstring& logFolder, EXCEPTION_POINTERS* exception) {
+namespace {
+// threadId is the thread that raised the exception, which need not be the calling one.
+std::wstring WriteReport(const std::wstring& logFolder, EXCEPTION_POINTERS* exception, DWORD threadId) {
     RecursiveCreateDirectoryW(logFolder.c_str());
     const std::wstring stem = logFolder + L"\\" + DatedStemW(L"ROVA_MTT_Crash_");
     std::wstring dumpPath = stem + L".dmp";
@@ -39,7 +80,7 @@
     HANDLE dump = ::CreateFileW(dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool dumped = false;
     if (dump != INVALID_HANDLE_VALUE) {
-        MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), exception, FALSE};
+        MINIDUMP_EXCEPTION_INFORMATION info{threadId, exception, FALSE};
         dumped = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), dump, MiniDumpNormal,
                                      exception ? &info : nullptr, nullptr, nullptr) != FALSE;
         ::CloseHandle(dump);
@@ -71,3 +112,8 @@
     DbgOutputA(2, "%s", line);
     return dumpPath;
 }
+}  // namespace
+
+std::wstring WriteCrashReport(const std::wstring& logFolder, EXCEPTION_POINTERS* exception) {
+    return WriteReport(logFolder, exception, ::GetCurrentThreadId());
+}
